When a launch does not reach the main screens, BM_StartupToFirstFrame reports only that they were not shown, then carries on with its iterations. BM_RepaintMainScreen does not check at all, so it can time the wrong screen as the baseline. Both benchmarks should stop at once with an error that also says what the device's sign-in state was, so that bad numbers are not mistaken for results.

In BM_StartupToFirstFrame, a null thirdTabBarVC() leads to SkipWithError with the text "the main screens were not shown", and then the loop body simply continues. SkipWithError does not leave a range-based for loop; the benchmark library expects the caller to do that. So the failed launch still adds to signin and paint, and the next call is state.PauseTiming(), which the library does not allow on a skipped state: where its internal checks are enabled, it aborts the process. BM_RepaintMainScreen launches the application, runs the main loop once and starts timing renderScreen() without asking which screen is up.

The message is also thin. AppDelegate ends its silent sign-in in either the main screens or the entry screens, and logInWithKeychainPassword returns false without showing an error. Someone reading the benchmark output therefore cannot tell a missing keychain password from a rejected log-in. The state that separates these cases is still readable after the launch, through TQDeviceIdentifier::value(), TQAccountPassword::password() and BackendUser::currentUser().

I put the check in one function, launchFailure, which returns null when the main screens are up and a message otherwise. Checking the device preparation instead would catch a failed set-up earlier, but it would miss a sign-in that breaks after the restart, and that is the launch being measured. Reading the state after the launch covers both. Every message keeps the existing opening words, so a search for them still matches. Both benchmarks return on failure rather than break: in the start-up benchmark a break would fall through to whatever follows the loop, where totals from an incomplete run should not be turned into averages. An early return is allowed once SkipWithError has been called.

Take a launch after which the device has an identifier but its account has no keychain password, and the entry screens appear. At present the start-up benchmark records the short error and proceeds to PauseTiming(), while the repaint benchmark times the entry screens and presents them as a normal result. With the change, both report "the main screens were not shown: the device account has no stored password" and stop. If the password is there but currentUser() is null, the text ends in "no user is signed in". When thirdTabBarVC() is set, launchFailure returns null after that single test and neither benchmark behaves differently.

The successful path gains no keychain or backend reads, and the check in the start-up benchmark stays after t2, so signin and paint are unaffected. A stored user whose session the service refuses may still be returned by currentUser(), so the last message only states that a user is signed in and claims no cause. To verify this by hand, I would remove the account's password after the sign-up and sign the user out, then confirm that each benchmark prints the password message and no timing.

@@ -81,6 +81,21 @@
     backend::embeddedService();
 }
 
+// Why a launch did not end in the main screens, as the benchmark's error; null when it did.
+// The silent sign-in shows no error of its own, so the device's state is read for the cause.
+const char* launchFailure(const AppDelegate& delegate) {
+    if (delegate.thirdTabBarVC()) return nullptr;
+    auto name = TQDeviceIdentifier::value();
+    if (!name) return "the main screens were not shown: the device has no identifier";
+    if (!TQAccountPassword::password(*name)) {
+        return "the main screens were not shown: the device account has no stored password";
+    }
+    if (!backend::BackendUser::currentUser()) {
+        return "the main screens were not shown: no user is signed in";
+    }
+    return "the main screens were not shown, although a user is signed in";
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     prepareDevice();
     double signin = 0, paint = 0;
@@ -97,7 +112,11 @@
         auto frame = ui::Renderer::renderScreen();
         double t2 = nowMs();
         benchmark::DoNotOptimize(frame);
-        if (!delegate->thirdTabBarVC()) state.SkipWithError("the main screens were not shown");
+        // An error does not end the loop by itself, and a skipped state must not be paused.
+        if (const char* failure = launchFailure(*delegate)) {
+            state.SkipWithError(failure);
+            return;
+        }
         signin += t1 - t0;
         paint += t2 - t1;
         state.PauseTiming();
@@ -117,6 +136,11 @@
     ui::Application::shared()->setDelegate(delegate);
     ui::Application::shared()->launch();
     fnd::RunLoop::main().runFor(0);
+    // A frame of the entry screens is no baseline for the start-up.
+    if (const char* failure = launchFailure(*delegate)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ui::Renderer::renderScreen());
 }
 BENCHMARK(BM_RepaintMainScreen)->Unit(benchmark::kMillisecond);
